The shared-database test kills the importer 200 ms after starting it, without knowing whether it has opened the database or has already ended, and the kill check passes even when it has. The commands run afterwards may answer "busy" in every round, so a file that stays blocked goes unnoticed. The import should be killed while it has the database open, at a different moment in each round, with at least one real kill. An import that ends by itself must be done or busy. Afterwards import and export must eventually succeed, the export must not be empty, and every table must be readable.

The test starts three commands on one database file, sleeps for 200 ms and sends SIGKILL to the importer. The sleep stands in for "the importer is in the middle of its work", but nothing checks that. On a slow or sanitized build the process may still be loading its libraries after 200 ms, so its death leaves nothing behind in the engine. On a quick build, or when the import is refused early, it may already be over.

The assertion on `::kill` does not close that gap. A child that has ended but has not been reaped still has its process id, and the test thread does not let `QProcess` reap anything while it sleeps. Suppose the import ends by itself after 150 ms. At 200 ms `::kill` still returns 0, `waitForFinished` collects a normal exit, and the round continues as if a writer had died. The round passes without having tested its subject.

The second weakness is in what follows the kill. The comment says that the file serves the next commands, yet both of them go through `ExpectDoneOrBusy`, which accepts exit code 1 with the busy text. That is right for `read-articles` and `sales`, which really compete with the importer. It is too lenient for a command that runs with no other command beside it, because only the dead process could still be in its way.

Take a file on which the dead importer's work blocks everyone for good. The import afterwards exits with 1 and says "База данных занята другой программой", and so does the export, in all three rounds. Under the present lines every one of these results is accepted. With the new lines the import is repeated while it is refused, and once the 240000 ms bound has passed, the comparison of exit code 1 with 0 fails.

For the moment of the kill I want an observable fact instead of a longer or shorter sleep. The embedded engine opens the database file inside the command's own process, so the file appears among that process's descriptors under `/proc/<pid>/fd`. `HasOpen` compares those links with the canonical path of the file, because the kernel reports resolved paths and the temporary folder could be reached through a symbolic link. The tests already depend on Linux process-shared mutexes, so using `/proc` adds no new platform limit in practice.

I considered watching the size or modification time of the database file instead. That does not work here, since `read-articles` and `sales` use the same file at the same time and a change could come from any of them. Looking for a line in the program's log would tie the test to wording that has nothing to do with locking. The descriptor belongs to exactly one process, which is what the kill needs.

Having the file open does not prove that rows are being written. The importer probably opens the file for checks before its first insert. For that reason the rounds differ: the first kills as soon as the file is seen open, the second 100 ms later and the third 200 ms later. This covers more than one stage of the work, whereas three equal delays from process start mostly repeat the same one.

The later rounds need some care. The importer and `read-articles` can meet on the same article codes, so the importer may be refused as busy and end before its delay is over. Demanding a kill in each round would make the test depend on that race. I count the real kills instead and require more than zero after the loop. The first round has no delay after the file is seen open, so it supplies one in any realistic run.

A real kill is recognised by `QProcess::CrashExit` after `P.kill()`, which on Unix sends SIGKILL. This is stricter than the return value of `::kill`, since a process that had already exited normally reports `NormalExit`. If the process ends during the delay, `KillAfter` returns false without sending anything. With the raw call and the sleep gone, the `csignal` and `QThread` headers have no further use in this file.

An importer that ended by itself should not escape the checks. Today its result is ignored altogether, so even a crash of its own would pass. It now goes through `ExpectDoneOrBusy` like the other two commands. For this, `Wait` has to accept a process that is already finished, because `waitForFinished` returns false for one that is not running, and that would be reported as a command still waiting. Checking `state()` first handles this.

For the commands after the kill, I do not demand success at the first attempt. The engine may need a moment before it treats the dead process's transaction as rolled back, and I have no basis for a shorter limit than the one the file already uses. `ExpectDoneInTheEnd` therefore repeats the command while it is refused, and every attempt still has to satisfy `ExpectDoneOrBusy`. The loop also stops once the test has a failure, so a different error does not cause minutes of repetition.

The export gets one more check. All rounds write to the same `out.csv`, so a file left by an earlier round could hide an export that wrote nothing. The test deletes it first and then requires a size above 0. I do not compare the contents, because `read-articles` can also store articles and which names remain depends on the order in which the commands commit.

Finally, a successful import and export touch only some tables, while the killed process could have damaged a page elsewhere. After each round the test opens its own connection with `OpenConnection`, takes the names of the user tables from `RDB$RELATIONS` and runs `SELECT COUNT(*)` on each. Counting makes the engine visit every row, and a page it cannot read raises `EDatabaseError`, which fails the test with its message. Taking the names from the system table avoids a hard-coded list that would fall behind the schema. The names come back padded with blanks, so they are trimmed before they are quoted.

What the test should pin down is then clear. At least one import dies with the database open, the commands beside it end as done or busy, and the commands after it are done within the bound. The file also remains readable in all its tables. The outcomes accepted for `read-articles` and `sales` stay as they are, since a refusal there is a legitimate answer to real competition.

@@ -1,6 +1,6 @@
-// Several talvora-zevo-cli processes on one database file at once, one of them killed while it
-// writes: the others end (done, or told the database is busy), none waits for good, and the file
-// serves the next commands.
+// Several talvora-zevo-cli processes on one database file at once, one of them killed while it has
+// the file open: the others end (done, or told the database is busy), none waits for good, and the
+// file serves the next commands and can be read in full.
 #include "DatabaseFile.h"
 #include "ProgramRun.h"
 #include "RegisterSimulator.h"
@@ -14,8 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +29,8 @@
 // Far beyond what any of the commands takes here, even with the sanitizers: a process still
 // running then waits for something that will not come.
 constexpr int EndBoundMs = 240000;
+// How often a running process is looked at while the test waits for it to get somewhere.
+constexpr int PollMs = 5;
 
 struct TEnded {
     bool Ended = false;
@@ -47,10 +47,11 @@
     return p;
 }
 
-// Waits for P within the bound; a process that does not end is killed and reported.
+// Waits for P within the bound, unless it has ended already; a process that does not end is killed
+// and reported.
 TEnded Wait(QProcess& P) {
     TEnded r;
-    r.Ended = P.waitForFinished(EndBoundMs);
+    r.Ended = P.state() == QProcess::NotRunning || P.waitForFinished(EndBoundMs);
     if (!r.Ended) {
         P.kill();
         P.waitForFinished(10000);
@@ -58,6 +59,37 @@
     r.ExitCode = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
     r.Err = QString::fromUtf8(P.readAllStandardError());
     return r;
+}
+
+// Whether P has File open at this moment.
+bool HasOpen(const QProcess& P, const QString& File) {
+    // The kernel names the file by its resolved path.
+    const QString target = QFileInfo(File).canonicalFilePath();
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(P.processId()));
+    for (const QFileInfo& fd : descriptors.entryInfoList(QDir::Files)) {
+        if (fd.symLinkTarget() == target)
+            return true;
+    }
+    return false;
+}
+
+// Waits until P has File open; false when P ends, or the bound is reached, without that.
+bool WaitUntilOpen(QProcess& P, const QString& File) {
+    const QDeadlineTimer bound(EndBoundMs);
+    while (!HasOpen(P, File)) {
+        if (P.waitForFinished(PollMs) || bound.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+// Kills P (kill -9) when DelayMs have gone by; false when P ended by itself before that.
+bool KillAfter(QProcess& P, int DelayMs) {
+    if (P.waitForFinished(DelayMs))
+        return false;
+    P.kill();
+    P.waitForFinished(EndBoundMs);
+    return P.exitStatus() == QProcess::CrashExit;
 }
 
 // A command that ended: done, or refused because another program held the database too long.
@@ -71,6 +103,19 @@
     // The engine's own words stay in the log.
     for (const char* english : {"lock time-out", "deadlock", "concurrent", "I/O error"})
         EXPECT_FALSE(R.Err.contains(QLatin1String(english), Qt::CaseInsensitive)) << R.Err.toStdString();
+}
+
+// Runs a command with no other one beside it, and again while it is told the database is busy:
+// within the bound it has to be done.
+void ExpectDoneInTheEnd(const char* Name, const QString& Program, const QStringList& Args) {
+    const QDeadlineTimer bound(EndBoundMs);
+    TEnded r;
+    do {
+        auto p = Start(Program, Args);
+        r = Wait(*p);
+        ExpectDoneOrBusy(Name, r);
+    } while (r.ExitCode != 0 && !bound.hasExpired() && !::testing::Test::HasFailure());
+    EXPECT_EQ(r.ExitCode, 0) << Name << " was never done: " << r.Err.toStdString();
 }
 
 // The engine of this process and of the commands it starts keep their shared tables in a folder
@@ -81,6 +126,24 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
     return folder;
+}
+
+// Reads every table of the database to its last row; what the engine cannot read raises
+// EDatabaseError, which fails the test.
+void ExpectEveryTableReads(const QString& File) {
+    const std::unique_ptr<TMyDB> db = OpenConnection(TDatabaseAddress::Of(TDBConnectionSettings(), File));
+    TMyQuery tables(db.get());
+    tables.ExecuteSQL(QStringLiteral("SELECT RDB$RELATION_NAME AS TABLE_NAME FROM RDB$RELATIONS "
+                                     "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL"));
+    EXPECT_GT(tables.RecordCount(), 0u) << "the database has no tables";
+    for (; !tables.Eof(); tables.Next()) {
+        // The engine pads the names with blanks.
+        const QString name = tables.FieldByName(QStringLiteral("TABLE_NAME")).AsString().trimmed();
+        SCOPED_TRACE(name.toStdString());
+        TMyQuery rows(db.get());
+        rows.ExecuteSQL(QStringLiteral("SELECT COUNT(*) AS N FROM \"%1\"").arg(name));
+        EXPECT_EQ(rows.RecordCount(), 1u);
+    }
 }
 
 } // namespace
@@ -110,22 +173,31 @@
     const QStringList onDb{"--db", db};
     const QStringList atSim{"--ip", "127.0.0.1", "--port", QString::number(sim.Port())};
 
+    int killed = 0;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         auto reader = Start(program, QStringList{"read-articles", "--yes"} + onDb + atSim);
         auto sales = Start(program, QStringList{"sales", "--autonomous", "--date", "2024-03-05"} + onDb);
         auto importer = Start(program, QStringList{"import-csv", csv} + onDb);
-        QThread::msleep(200);
-        ASSERT_EQ(::kill(pid_t(importer->processId()), SIGKILL), 0);
-        importer->waitForFinished(EndBoundMs);
+        ASSERT_TRUE(WaitUntilOpen(*importer, db)) << "import-csv did not open the database";
+        // At once in the first round, further into its work in the later ones; there it may have
+        // met the other two on the same rows and ended by itself.
+        if (KillAfter(*importer, (round - 1) * 100))
+            ++killed;
+        else
+            ExpectDoneOrBusy("import-csv", Wait(*importer));
         ExpectDoneOrBusy("read-articles", Wait(*reader));
         ExpectDoneOrBusy("sales", Wait(*sales));
-        // The file serves the next commands.
-        auto again = Start(program, QStringList{"import-csv", csv} + onDb);
-        ExpectDoneOrBusy("import-csv after", Wait(*again));
-        auto exporter = Start(program, QStringList{"export-csv", dir.filePath(QStringLiteral("out.csv"))} + onDb);
-        ExpectDoneOrBusy("export-csv after", Wait(*exporter));
-    }
+        // The file serves the next commands: nobody living holds it now.
+        ExpectDoneInTheEnd("import-csv after", program, QStringList{"import-csv", csv} + onDb);
+        // What an earlier round exported must not pass for this round's.
+        const QString out = dir.filePath(QStringLiteral("out.csv"));
+        QFile::remove(out);
+        ExpectDoneInTheEnd("export-csv after", program, QStringList{"export-csv", out} + onDb);
+        EXPECT_GT(QFileInfo(out).size(), 0) << "nothing was exported";
+        ExpectEveryTableReads(db);
+    }
+    EXPECT_GT(killed, 0) << "every import ended before it was killed";
     sim.Stop();
 }
 
